The transformed blit tests barely cover palettized sources. A palettized picture is only drawn to compare one CPU vector level with another, so a mistake in reading the palette that all levels share would pass unnoticed. Please have unfiltered textured triangles from a palettized source checked against the per-pixel reference, on both the screen and a memory image. Also check that stretched, mirrored, rotated, sub-pixel, matrix and triangle draws from a palettized source give exactly the pixels of the same picture held as 32-bit colours, in normal and additive mode. Existing checks must stay as strict as they are.

A MemoryImage can hold its pixels in two forms: straight 32-bit colours, or indices into a palette of up to 256 exact colours. The blitters read either form through SourcePixels, whose Straight and Native accessors choose between a direct lookup and a lookup through the palette. A transformed draw from a palettized picture therefore takes its own branch on each texel it reads, and that branch deserves its own check.

Today the palettized form appears in the draw lambda that compares vector levels. It masks the pixels, calls SetBits and then Palletize, and its comment says that a scalar run and a vector run start from identical inputs. That comparison is good at finding a vector kernel that disagrees with the plain loop. It says nothing about whether both of them read the right colour.

The textured triangle test has the opposite gap. It checks against an independent reference with no tolerance, but its source is built once with SetBits before the loop over the two targets and is never palettized. A palette mistake in the nearest triangle sampler would not reach that comparison at all.

To see the gap in values, take a sprite pixel 0xFF8A5C37. The mask 0xC0C0C000 turns it into 0xC0804000, and that is the colour the palette should return. Suppose the lookup returned a neighbouring entry, say 0x4000C000, at the scalar level and at the vector levels alike. The level comparison would see equal pictures and pass. Compared with the 32-bit form of the same pixels, or with the reference canvas, the wrong entry shows up as a difference in any pixel where it visibly changes the blend.

Two kinds of check suit this. For unfiltered triangles the reference is already exact, so I can run the same test with a palettized source and keep the zero tolerance. Nearest sampling picks a texel by position, so reducing the number of colours should not affect the match. The loop becomes one over four pairs of screen and palettized, which keeps the body at its present depth and retains both existing 32-bit cases.

For filtered draws I prefer to compare the two source forms with each other. The filtered reference comparisons allow a difference of 1 for screens and 2 for memory images, because the rounding of the reference and of the code may differ. A palette mistake between close colours could hide within such a tolerance. Two sources with the same exact colours should feed the same numbers into the same filter, so I can demand identical pixels there. This rests on both forms being premultiplied in the same way, which the description of the native data as the same premultiplied pixels, kept per palette entry, supports.

The picture has to be the same on both sides, and that is the one trap. A sprite probably has too many colours to palettize, and Palletize fails and changes nothing above 256 distinct ones. The mask leaves two bits each for alpha, red and green and none for blue, so at most 64 colours remain and the conversion is expected to succeed. The masked values must then reach the reference canvas or the 32-bit source too, otherwise the test would compare two different pictures.

For that reason I put masking, SetBits and Palletize into one helper, SetSource, which takes the pixel vector by reference and leaves the reduced colours in it. In the triangle test the vector is the pixels of sourceCanvas, so the reference samples what the source holds. In the comparison of the two forms, the same vector is passed to SetBits of the direct source after the palettized one is built. The level comparison can use the helper as well, with the same mask and the same expectation on Palletize, so its inputs do not change.

The new test draws a 33 by 26 sprite onto a 120 by 90 scene with a plain stretch, a mirrored stretch, a rotation, a sub-pixel placement, a turned matrix and one triangle. The stretches, the matrix draw and the triangle run both nearest and filtered; BltRotated and BltF have no such argument and are simply repeated. One stretch starts left of the clip and the triangle reaches below it, so clipped spans are included. White and a translucent tint are both used, since a white draw may well take a path without tinting.

Each call of the lambda makes a new scene, so the direct and the palettized run start from the same background and neither sees the other's pixels. Both targets and both draw modes are covered, because the screen adds premultiplied colours while a memory image composites with its own alpha. I run this at the active vector level only. The level comparison already draws palettized stretches and rotations at the supported levels, and repeating that loop here would add time for little gain.

I considered adding a palettized case to the stretch and rotation tests that use the filtered reference. The masked sprite has coarser colour steps and is never fully opaque, so rounding from overlapping draws would settle differently from the present sprite, and I would have to check whether the existing tolerances still fit. Exact equality with the 32-bit form avoids that question and is the stronger statement.

Failures should say which source form was in use. The triangle message therefore gains the word palettized when it applies, next to screen or memory, and the new test names the target, the mode and whether the draw was filtered. The opening comment of the file lists what results are checked against, so it should mention the comparison between palettized and 32-bit sources too. What the tests must pin down is simple: storing a picture through a palette never changes what these draws produce.

@@ -1,7 +1,8 @@
 /*
  * Tests the stretched, rotated, sub-pixel, matrix and textured-triangle blits of MemoryImage and
  * DDImage. Results are checked against a reference renderer, against each other across CPU vector
- * levels, and against plain Blt where the transform is trivial. Each scene draws onto a fresh
+ * levels and between palettized and 32-bit sources, and against plain Blt where the transform is
+ * trivial. Each scene draws onto a fresh
  * target, either a DDImage screen or a MemoryImage, filled with a scrambled background. A Canvas
  * copy of that background receives the reference drawing under the matching blend rule.
  * ScopedCpuLevel pins the vector level for the length of its scope, and PixelComparison checks
@@ -36,6 +37,21 @@
 std::vector<uint32_t> MakeSprite(int width, int height)
 {
     return TestSupport::TestPictures::Sprite(width, height);
+}
+
+// Gives source the width times height pixels. For a palettized source the mask first keeps only the
+// top two bits of alpha, red and green and clears blue, in the caller's pixels too, so at most 64
+// colours remain and Palletize is expected to succeed.
+void SetSource(MemoryImage& source, std::vector<uint32_t>& pixels, int width, int height, bool palettized)
+{
+    if (palettized)
+        for (uint32_t& pixel : pixels)
+            pixel &= 0xC0C0C000u;
+    source.SetBits(pixels.data(), width, height, true);
+    if (palettized)
+    {
+        EXPECT_TRUE(source.Palletize());
+    }
 }
 
 // Filtered colours are compared premultiplied: at low alpha a straight colour carries little
@@ -214,17 +230,8 @@
         // draw builds the source and the scene anew on every call, so a scalar run and a vector
         // run start from identical inputs.
         std::vector<uint32_t> pixels = HoledSprite(shape.width, shape.height);
-        // The mask keeps only the top two bits of alpha, red and green and clears blue, leaving
-        // few distinct colours, and Palletize is expected to succeed.
-        if (shape.palettized)
-            for (uint32_t& pixel : pixels)
-                pixel &= 0xC0C0C000u;
         MemoryImage source;
-        source.SetBits(pixels.data(), shape.width, shape.height, true);
-        if (shape.palettized)
-        {
-            EXPECT_TRUE(source.Palletize());
-        }
+        SetSource(source, pixels, shape.width, shape.height, shape.palettized);
         Scene scene = MakeScene(screen, 150, 110);
         Rect clip(2, 3, 141, 101);
         Rect whole(0, 0, shape.width, shape.height);
@@ -283,14 +290,15 @@
 
 TEST(TransformedBlitTest, TexturedTrianglesMatchThePerPixelReferenceExactly)
 {
-    std::vector<uint32_t> sprite = MakeSprite(24, 18);
-    MemoryImage source;
-    source.SetBits(sprite.data(), 24, 18, true);
-    Canvas sourceCanvas(24, 18);
-    sourceCanvas.pixels = sprite;
     Rect clip(4, 2, 110, 84);
-    for (bool screen : {false, true})
-    {
+    for (auto [screen, palettized] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}})
+    {
+        // The reference samples the canvas, which SetSource leaves with the colours of the source.
+        MemoryImage source;
+        Canvas sourceCanvas(24, 18);
+        sourceCanvas.pixels = MakeSprite(24, 18);
+        SetSource(source, sourceCanvas.pixels, 24, 18, palettized);
         Scene scene = MakeScene(screen, 120, 90);
         // Quads turned, scaled and sheared, with fractional corners, some crossing the clip.
         for (int i = 0; i < 12; ++i)
@@ -330,8 +338,48 @@
         }
         // Unfiltered triangles must match the per-pixel reference with no tolerance.
         PixelComparison comparison(scene.expected.pixels.data(), scene.image->GetBits(), 120, 90);
-        EXPECT_TRUE(comparison.Matches()) << (screen ? "screen " : "memory ") << comparison.Describe();
-    }
+        EXPECT_TRUE(comparison.Matches()) << (screen ? "screen " : "memory ") << (palettized ? "palettized " : "")
+                                          << comparison.Describe();
+    }
+}
+
+// The same draws from a palettized source and from its pixels held as 32-bit colours; the results
+// must be identical pixel for pixel.
+TEST(TransformedBlitTest, PalettizedSourcesDrawThePixelsOfTheir32BitForm)
+{
+    std::vector<uint32_t> pixels = MakeSprite(33, 26);
+    MemoryImage palettized, direct;
+    SetSource(palettized, pixels, 33, 26, true);
+    // pixels now holds the reduced colours, so both sources show the same picture.
+    direct.SetBits(pixels.data(), 33, 26, true);
+    Rect whole(0, 0, 33, 26), clip(3, 2, 112, 86);
+    Matrix3 turn;
+    turn.RotateRad(0.6f);
+    TriVertex triangle[1][3] = {{{8, 48, 0, 0}, {60, 55, 1, 0, 0xC0FF8040}, {15, 95, 0, 1}}};
+    for (bool screen : {false, true})
+        for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
+            for (bool filtered : {false, true})
+            {
+                auto draw = [&](MemoryImage& source)
+                {
+                    Scene scene = MakeScene(screen, 120, 90);
+                    for (Color color : {Color::White, Color(200, 255, 120, 210)})
+                    {
+                        scene.image->StretchBlt(&source, Rect(-6, 4, 50, 39), whole, clip, color, mode, !filtered);
+                        scene.image->StretchBltMirror(&source, Rect(50, 5, 17, 12), whole, clip, color, mode,
+                                                      !filtered);
+                        scene.image->BltRotated(&source, 75.5f, 55.25f, whole, clip, color, mode, 0.4, 16, 13);
+                        scene.image->BltF(&source, 40.5f, 25.25f, whole, clip, color, mode);
+                        scene.image->BltMatrix(&source, 95, 22, turn, clip, color, mode, whole, filtered);
+                        scene.image->BltTrianglesTex(&source, triangle, 1, clip, color, mode, 0.5f, 0.25f, filtered);
+                    }
+                    const uint32_t* bits = scene.image->GetBits();
+                    return std::vector<uint32_t>(bits, bits + 120 * 90);
+                };
+                PixelComparison comparison(draw(direct), draw(palettized), 120, 90);
+                EXPECT_TRUE(comparison.Matches()) << (screen ? "screen " : "memory ") << mode
+                                                  << (filtered ? " filtered: " : " nearest: ") << comparison.Describe();
+            }
 }
 
 TEST(TransformedBlitTest, FilteredTrianglesAgreeAtEveryLevelAndTakeTheirCornersColours)
